network_controller_bench measures every page on each start, and `--runs` is its only option. Someone working on the cost of one page has to sit through all the others, and raising the run count makes that worse. Add `--page TEXT`, which measures only the pages whose name contains TEXT, matching case. It should combine with `--runs N` in any order, the last value counting when an option is repeated. If no page name contains the text, the bench should say so, list the page names on standard error and exit with status 2. Without `--page`, every page is measured as today.

Today main accepts exactly two forms of command line. Either argc is 3, argv[1] is `--runs` and argv[2] converts to a positive number, or argc is 1 and the default of 50 runs applies. Anything else prints the usage text and returns 2. The loop at the end of main then calls measure for each element of fixtures, so nothing lets a user leave a page out.

That matters most for the two pages that main appends to the table itself, "1 MiB of digits, every marker" and "1 MiB of repeated markers". They are the load cases, and they are the ones I would want to run many times, or under a profiler, while changing the matching. With the present loop, a higher run count multiplies the work for every small page as well, and a profile of the process mixes all of them together.

I select by a part of the name rather than by the full name. The names are already what the table prints in its first column, so a user knows them from an ordinary run, but some contain commas and several words, which makes them awkward to type in full. A part of the name also picks a group: `--page "1 MiB"` gives both load pages, and `--page digits` gives only the first of them. The exact lookup, controllerFixture, does not help here, because it searches only the shared table, where the two appended pages are absent, and it returns an empty page for an unknown name.

Selecting by position in the table would be shorter to type, but a number changes its meaning as soon as someone inserts a fixture. The name stays attached to its page. I keep the comparison case-sensitive, since std::string::find does exactly that and the printed names show the case to use.

A second option no longer fits the argc comparison, so the parsing becomes a small function, parseOptions, that walks the arguments in pairs of an option and its value. It returns false for an unknown option, for an option without a value, and for a run count that atoi does not turn into a positive number. main answers false with the usage text and status 2, as it does now. Both values live in an Options struct, whose runs member starts at 50, so a start without arguments keeps its run count.

Take `--page digits` as an example. Under the present lines argc is 3 but argv[1] is not `--runs`, so the first condition fails, argc is not 1, and the bench prints its usage text and returns 2. With the new parsing, runs stays 50, page becomes "digits", and the table has its heading and one row, the digits page. For `--page "1 MiB" --runs 200`, argc is 5, which is also a usage error today. Afterwards it measures the two load pages 200 times each, and the opposite order of the options gives the same result.

A text that matches nothing needs an answer of its own. If the loop simply skipped every page, `--page Digits` would print a heading with no rows and return 0, which looks like a successful run. I therefore check before measuring whether any page is selected. If none is, the bench names the text, lists all page names on standard error, and returns 2, because this is a mistake on the command line just like an unknown option. The list lets the user correct the text without running the whole bench first.

For that check the fixtures vector has to exist earlier. I move its construction, including the two appended pages, up to directly after the parsing, so that a wrong text ends the program before curl_global_init is called and before the loopback server starts. Nothing then has to be released on that path. The vector is still a copy of the shared table, so appending to it leaves the table unchanged. The loop keeps its order and skips the pages that are not selected, so the remaining rows appear in the order of a full run.

Some edge cases follow from this form. An empty page text is contained in every name, so `--page ""` and a missing `--page` both measure everything, and the default needs no branch of its own. A repeated option takes its last value, which means that `--runs 5 --runs 10`, a usage error today, now runs 10 times. `--runs 0` and a bare `--runs` are still refused with status 2.

The usage lines in the file comment and in the usage text both have to mention the new option. There is probably no automated test for this program, so I would check it by hand: no arguments gives every page, "1 MiB" gives two rows, "digits" gives one, both orders of the two options agree, and an unmatched text prints the names and returns 2. The timings vary between machines, so a check should look at the rows and the exit status, not at the milliseconds.

@@ -5,7 +5,10 @@
 // and for 1 MiB of markers repeated back to back, where every occurrence
 // costs an anchored match. Times include the requests each page causes.
 //
-// Usage: network_controller_bench [--runs N]
+// Usage: network_controller_bench [--runs N] [--page TEXT]
+//
+// --page measures only the pages whose name (the first column of the table)
+// contains TEXT, in the same case.
 
 #include <curl/curl.h>
 
@@ -28,6 +31,12 @@
     double medianMs;
     double maxMs;
     std::string found;
+};
+
+struct Options {
+    int runs = 50;
+    // The text a page's name has to contain; empty: every page is measured.
+    std::string page;
 };
 
 Timing measure(FixtureHttpServer& server, const ControllerFixture& fixture, int runs) {
@@ -58,14 +67,46 @@
     return page;
 }
 
+// Reads pairs of an option and its value; the last value of an option counts.
+// False for an unknown option, a missing value or a run count below 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--runs") == 0 && atoi(value) > 0) {
+            options.runs = atoi(value);
+        } else if (strcmp(argv[i], "--page") == 0) {
+            options.page = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSelected(const Options& options, const ControllerFixture& fixture) {
+    return fixture.name.find(options.page) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 50;
-    if (argc == 3 && strcmp(argv[1], "--runs") == 0 && atoi(argv[2]) > 0) {
-        runs = atoi(argv[2]);
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--runs N] [--page TEXT]\n", argv[0]);
+        return 2;
+    }
+    std::vector<ControllerFixture> fixtures = controllerFixtures();
+    fixtures.push_back({"1 MiB of digits, every marker", digitsPageWithEveryMarker(), {}});
+    fixtures.push_back({"1 MiB of repeated markers", repeatedMarkersPage(), {}});
+    if (std::none_of(fixtures.begin(), fixtures.end(),
+                     [&](const ControllerFixture& fixture) { return isSelected(options, fixture); })) {
+        fprintf(stderr, "no page name contains \"%s\"; the pages are:\n", options.page.c_str());
+        for (const ControllerFixture& fixture : fixtures) {
+            fprintf(stderr, "  %s\n", fixture.name.c_str());
+        }
         return 2;
     }
     // Missing documents are logged as warnings on every run.
@@ -76,13 +117,13 @@
         fprintf(stderr, "cannot start the loopback server\n");
         return 1;
     }
-    std::vector<ControllerFixture> fixtures = controllerFixtures();
-    fixtures.push_back({"1 MiB of digits, every marker", digitsPageWithEveryMarker(), {}});
-    fixtures.push_back({"1 MiB of repeated markers", repeatedMarkersPage(), {}});
 
     printf("%-52s %10s %10s  %s\n", "page", "median ms", "max ms", "found");
     for (const ControllerFixture& fixture : fixtures) {
-        Timing timing = measure(server, fixture, runs);
+        if (!isSelected(options, fixture)) {
+            continue;
+        }
+        Timing timing = measure(server, fixture, options.runs);
         printf("%-52s %10.3f %10.3f  %s\n", fixture.name.c_str(), timing.medianMs, timing.maxMs,
                timing.found.c_str());
     }
